The golden run describes each cylinder in four separate lists: MeasureKey, CylinderNo, number of passes and ignition trace. Only a shared index connects them, and the reading side has to compare list lengths to learn whether a cylinder was calculated. Anyone who adds another value per cylinder must keep every list in step, and a slip would silently credit one cylinder with another's numbers. Keep what belongs to one cylinder together, from filling the tables to reporting the results. The reported JSON, the error log rows and the exceptions must stay exactly as they are.

The state of one cylinder is currently spread over two structs. Setup holds cylinderKeys and cylinderNumbers, which fillTables appends to for each cylinder row. State holds passes and traces, which calculate appends to. Nothing in the types says that these four lists belong together. The comment on Setup says it for the first two, and a comment in calculate says it for the other two.

The cost shows most clearly in results. It walks the cylinders by index, takes a key from one list and a number from another, and then asks whether i is below state_->traces.size() to find out whether calculate got that far. That check is applied to passes as well, although it looks only at traces. It holds because calculate appends to both lists in each completed turn of its loop, which is a rule the reader has to reconstruct from another function.

The present code is not wrong, as far as I can see from these loops. In calculate, an exception from CalculateCylinderWithCorrection is caught, a null goes into passes, and the trace is appended after the catch. If position throws instead, both lists stop at the same length. My reason for the rewrite is that the correctness depends on the exact order of appends, and that a fifth value per cylinder would need the same care in every one of these places.

I therefore want one record per cylinder, CylinderRun, with its measureKey, its cylinderNo and an outcome. The outcome is a small struct of its own, CylinderOutcome, holding passes and trace. Setup then has a single list, cylinders, in case order, and State loses its two lists. Any loop that has a cylinder in hand also has everything known about it.

The defaults of CylinderOutcome do the work that the length check does today. For a cylinder that has not been calculated, results reports null passes and the indices of a default CylinderCalcTrace, which are -1 for StartIndex, EndIndex and IgnIndex. If passes starts as QJsonValue::Null and trace is default-constructed, an untouched record already holds exactly those values. The variable ran and its two conditional expressions are then unnecessary.

I considered keeping the outcomes in a separate list in State and only pairing the key with the number. That keeps the division between what is learned while filling and what is computed later, but it also keeps one index relation and the length check. An std::optional around the outcome would mark the uncalculated case explicitly, yet results would have to translate an empty optional back into the same null and -1 values. Default values are simpler and lose nothing that the output can express.

A second run of calculate on the same object needs attention, because the header allows it as a recalculation of the same rows, and the benchmark also drives calculate and results itself. Today both lists are cleared before the loop. I keep that by resetting all outcomes in a loop of their own before the first cylinder is calculated. Resetting each one only when its turn comes would be shorter, but if positioning threw at the second cylinder, the later cylinders would still carry their old passes and traces.

After such a failure, results may well fail on the same row too, because it looks for the same key. It uses a separate cursor, though, so the two lookups need not agree. With the reset up front I do not have to reason about that: the cylinders not reached report null and -1, as they do when the lists are cleared.

Take a case with two cylinder rows, both with MeasureKey 7 and with CylinderNo 1 and 2, and suppose that the first needs 3 passes and the second throws. Under the present lines the lists are 7, 7 and 1, 2 in Setup, then 3, null and two traces in State. Under the new lines there are two records: 7, 1 with passes 3 and its trace, and 7, 2 with passes null and its trace. In both versions results writes 3 for the first cylinder and null for the second, and the trace indices come from calc.lastTrace() after each attempt.

If results is called for the same case before calculate, the present code finds traces empty, so ran is false for both cylinders. It writes null for passes and -1 for the three indices. The new code reads the same values straight from the default outcomes. TDCOffset and the entries under fields come from the measurement row in either version, so they do not depend on the outcome at all.

The catch block no longer has to store a null. CalculateCylinderWithCorrection either returns, and its int is assigned, or throws before the assignment, and passes keeps the null from the reset. The log message and its criticality of 0 stay as they are, and the trace is still taken after the catch, so a failed cylinder still reports whatever indices the calculation last recorded. I mention the reset in the comment, because the null is now implicit at that point.

Both calculate and results move a cursor to a cylinder row with the same key and the same text, so a small positionCylinder next to position takes the record and does this once. The message for a missing row remains, for instance, "cylinder row 2 not found". The call in calculate stays outside the try block, so a missing row still ends the run instead of being logged as a calculation error. Building one cylinder's JSON object moves into cylinderResult, which needs only the positioned table and the record.

In fillTables I keep the order of the steps. The row is written first, then CylinderNo is checked by wholeNumber, and only then is the stored MeasureKey read back from the table. Filling the members in separate statements makes that order plain, and a case with a faulty CylinderNo therefore raises the same error at the same path. The key must still come from the table and not from s.meanKey, since a cylinder row may give a MeasureKey of its own and the data set's key is only the default.

A test should pin down the output and not the structure. One case with two cylinders should check that passes, the indices and CylinderNo belong to the same cylinder. Calling results before calculate should give null passes and -1 for each index, and calling calculate twice should still give one entry per cylinder, in case order. The existing golden comparisons probably cover the ordinary path already, and their expected files must not need any change.

@@ -237,16 +237,29 @@
     CorvelModule& operator=(const CorvelModule&) = delete;
 };
 
-// What fillTables learns while writing rows and later steps need to find them again. cylinderKeys
-// and cylinderNumbers hold, at the same index, the MeasureKey and CylinderNo of each cylinder in
-// case order. channelVariables holds the engine channel variables that are also Mean columns, each
-// once.
+// What the last calculate left for one cylinder. The defaults are what results reports for a
+// cylinder that has not been calculated: null passes and a trace that reached no index.
+struct CylinderOutcome {
+    QJsonValue passes = QJsonValue::Null;
+    qvnw::CylinderCalcTrace trace;
+};
+
+// One cylinder of the case: the MeasureKey and CylinderNo that together find its measurement row,
+// and its outcome.
+struct CylinderRun {
+    int measureKey = 0;
+    int cylinderNo = 0;
+    CylinderOutcome outcome;
+};
+
+// What fillTables learns while writing rows and later steps need to find them again. cylinders
+// holds the case's cylinders in case order; calculate fills in their outcomes. channelVariables
+// holds the engine channel variables that are also Mean columns, each once.
 struct Setup {
     QString engineTypeName;
     int engineId = 1;
     int meanKey = 0;
-    QList<int> cylinderKeys;
-    QList<int> cylinderNumbers;
+    QList<CylinderRun> cylinders;
     QStringList channelVariables;
 };
 
@@ -347,8 +360,10 @@
         // Each cylinder row is given the data set's MeasureKey as a default. The key actually
         // stored is read back and kept with the CylinderNo, and together they find the row later.
         writeRow(dm.TBL_Measure, row, path, true, QJsonObject{{"MeasureKey", s.meanKey}});
-        s.cylinderNumbers << wholeNumber(row, "CylinderNo", path);
-        s.cylinderKeys << dm.TBL_Measure.FieldByName("MeasureKey").AsInteger();
+        CylinderRun cylinder;
+        cylinder.cylinderNo = wholeNumber(row, "CylinderNo", path);
+        cylinder.measureKey = dm.TBL_Measure.FieldByName("MeasureKey").AsInteger();
+        s.cylinders << cylinder;
     }
     return s;
 }
@@ -358,6 +373,27 @@
 void position(Table& table, const QVariantList& key, const QString& what) {
     if (!table.FindKey(key))
         throw std::runtime_error(QStringLiteral("%1 not found").arg(what).toStdString());
+}
+
+// Moves a cursor on the measurement table to the cylinder's row.
+void positionCylinder(Table& measure, const CylinderRun& cylinder) {
+    position(measure, {cylinder.measureKey, cylinder.cylinderNo},
+             QStringLiteral("cylinder row %1").arg(cylinder.cylinderNo));
+}
+
+// The reported object of one cylinder, from its outcome and the row on which measure stands.
+QJsonObject cylinderResult(const Table& measure, const CylinderRun& cylinder) {
+    QJsonObject fields;
+    for (const QString& name : kCylinderResults)
+        fields.insert(name, fieldValue(measure.FieldByName(name)));
+    const qvnw::CylinderCalcTrace& trace = cylinder.outcome.trace;
+    return QJsonObject{{"CylinderNo", cylinder.cylinderNo},
+                       {"passes", cylinder.outcome.passes},
+                       {"StartIndex", trace.StartIndex},
+                       {"EndIndex", trace.EndIndex},
+                       {"IgnIndex", trace.IgnIndex},
+                       {"TDCOffset", fieldValue(measure.FieldByName("TDCOffset"))},
+                       {"fields", fields}};
 }
 
 } // namespace
@@ -372,8 +408,6 @@
     Setup setup;
     std::optional<CorvelModule> corvel;
     std::optional<qvnw::QVNW_Calculate> calc;
-    QList<QJsonValue> passes;
-    QList<qvnw::CylinderCalcTrace> traces;
 };
 
 // The data module is created and filled before Corvel, the error log is emptied only after setup,
@@ -405,31 +439,27 @@
 
 void CaseRun::calculate() {
     qvnw::TDM_QVNW& dm = state_->dm;
-    const Setup& s = state_->setup;
+    Setup& s = state_->setup;
     qvnw::QVNW_Calculate& calc = *state_->calc;
-    // Clearing first keeps index i of passes and traces tied to cylinder i of the case, even when
-    // calculate runs again.
-    state_->passes.clear();
-    state_->traces.clear();
-    for (qsizetype i = 0; i < s.cylinderNumbers.size(); ++i) {
-        const int cylinder = s.cylinderNumbers[i];
+    // The outcomes are reset before the first cylinder is calculated, so a repeated calculate that
+    // stops early leaves nothing of the earlier run behind.
+    for (CylinderRun& cylinder : s.cylinders)
+        cylinder.outcome = CylinderOutcome{};
+    for (CylinderRun& cylinder : s.cylinders) {
         // A measurement calculates the cylinder row it has just filled: the current row.
-        position(dm.TBL_Measure, {s.cylinderKeys[i], cylinder},
-                 QStringLiteral("cylinder row %1").arg(cylinder));
+        positionCylinder(dm.TBL_Measure, cylinder);
         try {
             // An exception does not stop the loop: it is logged the way a measurement logs it, the
-            // pass is recorded as null, and the trace is still taken, so each list keeps one entry
-            // per cylinder.
-            state_->passes << calc.CalculateCylinderWithCorrection(cylinder, case_.call.WithFuel,
-                                                                   case_.call.OffsetSource);
+            // passes stay null from the reset, and the trace is still taken.
+            cylinder.outcome.passes = calc.CalculateCylinderWithCorrection(
+                cylinder.cylinderNo, case_.call.WithFuel, case_.call.OffsetSource);
         } catch (const std::exception& e) {
             logMeasureError(QStringLiteral("Cannot calculate data ") + QString::fromUtf8(e.what()) +
                                 QStringLiteral("Check system setup and regional settings (use . as desimal "
                                                "seperator)"),
                             0);
-            state_->passes << QJsonValue(QJsonValue::Null);
         }
-        state_->traces << calc.lastTrace();
+        cylinder.outcome.trace = calc.lastTrace();
     }
 
     if (case_.call.means) {
@@ -458,23 +488,9 @@
     const std::unique_ptr<Table> measure =
         openPlain(folder, QString::fromLatin1(ventrix::schema::kMeasDataTable));
     QJsonArray cylinders;
-    for (qsizetype i = 0; i < s.cylinderNumbers.size(); ++i) {
-        const int cylinder = s.cylinderNumbers[i];
-        position(*measure, {s.cylinderKeys[i], cylinder}, QStringLiteral("cylinder row %1").arg(cylinder));
-        QJsonObject fields;
-        for (const QString& name : kCylinderResults)
-            fields.insert(name, fieldValue(measure->FieldByName(name)));
-        // If calculate has not run, traces is empty: the pass is null and the trace fields take a
-        // default CylinderCalcTrace's values.
-        const bool ran = i < state_->traces.size();
-        const qvnw::CylinderCalcTrace trace = ran ? state_->traces[i] : qvnw::CylinderCalcTrace{};
-        cylinders.append(QJsonObject{{"CylinderNo", cylinder},
-                                     {"passes", ran ? state_->passes[i] : QJsonValue(QJsonValue::Null)},
-                                     {"StartIndex", trace.StartIndex},
-                                     {"EndIndex", trace.EndIndex},
-                                     {"IgnIndex", trace.IgnIndex},
-                                     {"TDCOffset", fieldValue(measure->FieldByName("TDCOffset"))},
-                                     {"fields", fields}});
+    for (const CylinderRun& cylinder : s.cylinders) {
+        positionCylinder(*measure, cylinder);
+        cylinders.append(cylinderResult(*measure, cylinder));
     }
     out.insert("cylinders", cylinders);
     // The list is taken from the data module as the calculation left it, not from the case.
